When a test on the editor fixture fails, its evidence is lost: the window is destroyed in TearDown, and the hives and exports disappear with the temporary folder. A failure that only occurs on a build machine is therefore hard to study. Please let the environment variable VREGEDIT_KEEP_FAILED name a folder where each failed test leaves a copy of its files and a picture of every window still showing, in a subfolder named after the test. If the named folder cannot be made, the program should say so and stop before running any test. Without the variable, nothing should change.

TearDown starts with `mWindow.reset()` and then delivers the pending deletions. It does this whether the test passed or failed. The hives, the seed text and the last export live in `mDir`, a `QTemporaryDir` that removes its folder when the fixture is destroyed. After a failure the only thing left is the message of the failed check. For a check on bytes in a hive, or on a dialog that did not appear, that message is often too little to explain the cause.

The smallest remedy would be to call `setAutoRemove(false)` on `mDir` after a failure. I decide against it because the folder would stay at a random name in the system's temporary area, where someone has to find it and later clean it up. A build machine needs one known place to collect from. Copying into a folder that the caller chooses gives that, and the temporary folder keeps its normal lifetime.

I use an environment variable and not a command-line option. The tests are probably also started through a runner that launches the program itself, in which case a variable passes through without changing the registered command. The program already reads `QT_QPA_PLATFORM` from the environment in `main`, so this fits its habits. An unset variable and an empty one both give an empty string from `keepFolder`, and both mean that nothing is kept.

The order inside TearDown matters. The pictures need live windows, so the keeping has to happen before `mWindow.reset()`. It also means that the files are copied as the test left them, before the window's destructor runs. The condition also asks for `mDir.isValid()`: when the temporary folder could not be made, its path is empty, and walking an empty path could end up reading the working folder instead.

As an example, take `VREGEDIT_KEEP_FAILED=failed`, a program started in `/work`, and a failing test `Renames` of the suite `Editor`. At present TearDown destroys the window, and no copy of the hives is made anywhere. With the new code the files go to `/work/failed/Editor.Renames`, and a visible main window with one open dialog adds `window-1.png` and `window-2.png`. The absolute path is printed to stderr, so it can be found from the test output. If the same test passes, `HasFailure()` is false and TearDown goes straight to the reset.

Parameterized tests have slashes in their names. A test reported as `All/Editor.Saves/0` would otherwise turn into nested folders, so each slash becomes an underscore and the folder is `All_Editor.Saves_0`. The result is one flat level with one entry per failed test, which is easy to scan.

A folder may already exist from an earlier run, or from an earlier round when the tests are repeated. `QFile::copy` refuses to overwrite, and a stale `window-2.png` could be mistaken for a current picture. I therefore clear the test's own subfolder first and leave the rest of the named folder alone. After several failures of the same test, the last one is what remains.

The copy walks the folder with `QDirIterator`, including hidden files and subfolders, because the configuration folder lies inside the temporary one too. Only files are copied, so an empty subfolder does not appear in the result. `std::filesystem::copy` would be shorter, but some older toolchains need an extra library for it, and the build files should not have to change for this. The pictures cover every visible top-level widget and not just `mWindow`, since dialogs are windows of their own and a grab of the main window would not contain them.

Two kinds of trouble need different handling. A folder that cannot be made, for instance because a file has that name, is a mistake in the setup, so `main` reports it and returns 1 before `RUN_ALL_TESTS()`. Otherwise the mistake would only surface after a failure, when the evidence is already gone. A single file or picture that cannot be saved later on does not add another test failure, because that would blur the original one. The message then says that only part was kept, and the remaining files are still attempted.

The fixture's class needs no new member, because the work sits in free functions in an unnamed namespace, and `main` can reach `keepFolder` there since it is in the same source file. The tests that build on the fixture keep their calls as they are. To check the result, I would make one check fail on purpose with a dialog open, and look for the hives and both pictures. I would then repeat that run without the variable and confirm that no folder appears, and finally point the variable at an existing regular file and expect exit code 1 with no test run.

@@ -5,21 +5,73 @@
  * act. onDisk goes the other way: it has a child process export a key and parses the exported
  * text. The row and search helpers use mWindow without a null check, so open has to come before
  * them.
+ *
+ * With VREGEDIT_KEEP_FAILED set to a folder, every failed test leaves its files there, with a
+ * picture of each window that was showing, in a subfolder named after the test.
  */
 #include "editor_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace editor_test {
+
+namespace {
+
+// Where failed tests leave their files; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VREGEDIT_KEEP_FAILED");
+}
+
+// Copies the files below from, hidden ones included; false when any of them could not be copied.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool whole = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + "/" + source.relativeFilePath(file);
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && whole;
+    }
+    return whole;
+}
+
+void keepFailedTest(const QString& files, const QString& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test has slashes in it, which would make nested folders.
+    name.replace('/', '_');
+    const QString target = QDir(folder).absoluteFilePath(name);
+    // What an earlier run left would otherwise stand in the way of the copy or mix with it.
+    QDir(target).removeRecursively();
+    bool whole = copyFiles(files, target);
+    // Dialogs are windows of their own, so a picture of the main window would not show them.
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            whole = window->grab().save(target + QString("/window-%1.png").arg(++number)) && whole;
+    }
+    std::cerr << (whole ? "kept the failed test in " : "kept only part of the failed test in ")
+              << target.toStdString() << "\n";
+}
+
+}  // namespace
 
 void Editor::SetUp()
 {
@@ -36,6 +88,10 @@
 
 void Editor::TearDown()
 {
+    // This comes before the window goes, so that the pictures show it as the test left it.
+    const QString folder = keepFolder();
+    if (HasFailure() && !folder.isEmpty() && mDir.isValid())
+        keepFailedTest(mDir.path(), folder);
     mWindow.reset();
     // deleteLater only takes effect in an event loop, and none runs between tests, so the pending
     // deletions are carried out here.
@@ -233,5 +289,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A folder that cannot be made is reported now, not after a failure whose files are then lost.
+    const QString folder = editor_test::keepFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::cerr << "VREGEDIT_KEEP_FAILED: cannot make the folder " << folder.toStdString() << "\n";
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
